When a test over the temporary steward folder fails, the folder is kept, but its teardown never says where, so one has to guess among the temporary folders. After a passing test the files are removed, and they cannot be inspected. Report a kept folder's path with a command line for running steward on it, and let KESTRUM_TEST_KEEP keep the folder of a passing test too.

TearDown decides the folder's fate in one condition: if dir_ is set and HasFailure() is false, it runs rm -rf on the folder, and otherwise it does nothing. The comment says a failed test's folder is kept for a look at its files, but TearDown prints nothing about it. The person who is meant to look therefore has to find the right folder unaided. After a passing test there is no way to keep the files, although comparing a good run with a bad one is an obvious step when a test misbehaves.

I split that condition into its separate cases. An empty dir_ means SetUp got no folder, so TearDown returns early with nothing to remove and nothing to report. With a folder in hand, a failure or a request through KESTRUM_TEST_KEEP leads to a report, and anything else leads to the same rm -rf as today. An environment variable suits this better than a member of the fixture, because the choice belongs to whoever runs the tests and should not need a rebuild. I treat an empty value as unset, and "0" as a plain no, so that a script can switch the option off without unsetting it.

The path alone is only half of what is useful. Steward reads its state folder from KESTRUM_WINDOWS_STATE, and the stand-in database libraries use KESTRUM_FAKEDB_CALLS, so starting steward by hand in the kept folder without these would probably work on some other state. The report therefore also gives a command with a cd, both variables and STEWARD_BIN, to which the reader adds arguments. Any extra variables that a particular test passes are not part of that command, because TearDown does not know them. The paths stand in single quotes, as in the existing rm command, so a TMPDIR with spaces still gives a line that can be pasted.

Take a test whose dir_ is /tmp/steward.a1B2c3. If it fails, the folder stays under the present lines and nothing is printed; under the new lines it stays too, and stderr names /tmp/steward.a1B2c3 followed by the command. If it passes with KESTRUM_TEST_KEEP=1, the present lines delete the folder, while the new ones keep and report it. If it passes with the variable unset, empty or "0", the folder is deleted both before and after, without output.

The report goes to stderr, which needs the iostream header, and it does not affect any test's result. WinSetStateFolder("") still comes first, so the test process lets go of the state folder before the folder is either removed or reported. A check should pin down the passing test with the variable set to "1", to "0" and to an empty string, as well as the failing test with the variable unset. It also still has to be checked that no other part of the program already reads a variable of this name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "windows/winfiles.h"
@@ -143,11 +144,31 @@
   WinSetFolders(Win(windows_).c_str(), nullptr, nullptr);
 }
 
+// Whether KESTRUM_TEST_KEEP asks for the folder of a passed test to stay as well. An empty value
+// counts as unset, and "0" says no.
+static bool KeepAsked() {
+  const char* keep = std::getenv("KESTRUM_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Says where a kept folder is and how to run steward on it by hand, which takes the same current
+// folder and the same two variables as StewardStart gives a child.
+static void ReportKept(const StewardPlace& place) {
+  std::cerr << "steward test folder kept: " << place.dir << "\n"
+            << "to run steward on it, add arguments to:\n"
+            << "  cd '" << place.dir << "' && KESTRUM_WINDOWS_STATE='" << place.state << "' KESTRUM_FAKEDB_CALLS='"
+            << place.calls << "' '" << STEWARD_BIN << "'\n";
+}
+
 void StewardTest::TearDown() {
   WinSetStateFolder("");
-  // After a failure the folder is kept for a look at its files. An empty dir_ means SetUp got no
-  // folder, so there is nothing to remove.
-  if (!dir_.empty() && !HasFailure()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  // An empty dir_ means SetUp got no folder, so there is nothing to remove or to report.
+  if (dir_.empty()) return;
+  // After a failure, or when asked for, the folder is kept for a look at its files.
+  if (HasFailure() || KeepAsked())
+    ReportKept(place_);
+  else
+    std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 void StewardTest::Put(const std::string& file, const std::string& bytes) {
